MemoryRun handles a conversion badly when standard output gets more text than its fixed 4096 bytes hold. convert() never gives that stream more room, so written() stays false however often the database is converted. The failed close of standard output also keeps standard error from being closed, so err() can lack text and the stream stays attached to memory that is gone. Standard output should get the room a database of that size can need, in convert(), convert_to() and after make_room(), and one stream's failure should not stop the others from being closed.

The fault starts in the last statement that sets written_. It joins dos::std_output.close() and dos::std_error.close() with &&, so when the first gives false the second is never called. The listing does not have this problem, because ot.close() stands in a statement of its own. The result in written_ is correct either way, since one failure is enough to make it false. What goes wrong is the side effect that gets skipped.

That side effect matters twice. First, err_at_ is taken from err.at right afterwards, and a stream that was not closed may still hold text in its buffer, so err() then gives less than the reader wrote. The write buffer is 1 << 17 bytes on the hosts that imitate DOS, so a short conversion probably has all its console text still buffered at that point. Second, err has no trailing underscore as the members do, so it is a local of run, and the global std_error goes on pointing at it after run returns. Any later flush of that stream would write through a dead pointer.

The way into this state is standard output running out of room, and the present code gives it no way out. run grows out_ to 4096 bytes and nothing grows it further. convert has a second attempt for databases that give more than usual, but it looks only at listing_.size() and enlarges only err_ and listing_. make_room likewise leaves out_ alone, and convert_to prepares only err_.

Take a database of 100 bytes that puts 5000 bytes on standard output. At present listing_ has at least 8 * 100 + 65536 = 66336 bytes, while room(100) is 16896, so the condition for a second attempt is false. written_ is false, std_error stays open, and out() cannot hold the whole text. With 10000 bytes of database the first listing_ may have 145536 bytes against a room of 1284096, so a second run does take place, but out_ still has 4096 bytes and it fails in the same way.

With the new lines, the 100-byte database also fails its first run, but all three streams are closed. convert then finds that out_.size() is 4096, below 16896, calls make_room, and runs again with 16896 bytes for standard output, where the 5000 fit. If the text were longer than even that, written() would still be false, as it should be, but err() would be complete and no stream would be left attached.

I considered simply raising the 4096 to a larger constant. That would only move the limit, and the database's size already gives a bound through room. I also considered giving out_ the full room at the start of every convert. That wastes memory: the header's report is probably far below 4096 bytes, and 128 bytes for each byte of a large database is a lot to clear for nothing. So convert starts with REPORT and asks for everything only after a failure. The second run now enlarges out_ even when only the listing was short, which I accept because written_ does not say which stream failed.

convert_to is different, because there a failed run usually means that the listing is not the wanted one, and repeating it would tell nothing. It therefore gets room for out_ before its only run, just as it already does for err_. make_room must cover out_ too, since its purpose is that no database is converted a second time for want of room. A fuzz target calls it before convert for that reason, and a retry caused by standard output would otherwise break the promise. Once convert and convert_to both size out_ themselves, the fixed grow in run has no purpose left.

For the closing I prefer a small helper that stores each result before combining them. Swapping && for & would also call both, but it reads like a typing mistake and invites someone to put the short circuit back. The helper keeps the present order of listing, standard output, standard error. An empty database causes no extra run: room(0) is 4096, so out_ is not below it, and the other two buffers are larger. After make_room the sizes are no longer below the bound, so there is at most one repetition.

A test should pin down that, for a database whose console text fits, out(), err(), listing() and written() are the same with and without make_room beforehand. The overflow itself is harder to reach, because it needs a header report above 4096 bytes, and whether the reader can produce one today still has to be checked. Even if it cannot, a change to the report, or a fault in the reader that a fuzz target finds, should show up as a plain result and not as a damaged global stream.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// Room for all that `n` bytes of database can give: the header's report,
-// and from the body at most 255 blanks for every two bytes (and a line's
-// progress text for every one).
-std::size_t room(std::size_t n) { return 128 * n + 4096; }
+// Room for the header's report, which is all that most databases put on
+// standard output.
+constexpr std::size_t REPORT = 4096;
+
+// Room for all that `n` bytes of database can give any one stream: the
+// header's report, and from the body at most 255 blanks for every two
+// bytes (and a line's progress text for every one).
+std::size_t room(std::size_t n) { return 128 * n + REPORT; }
+
+// Closes all that a run writes to, each whatever became of the others: a
+// stream left open would keep its last text from the run's results, and
+// go on pointing at the run's own Memory after it.  True if no write to
+// any of them failed.
+bool close_written() {
+    const bool listing = ot.close();
+    const bool out = dos::std_output.close();
+    const bool err = dos::std_error.close();
+    return listing && out && err;
+}
 
 void grow(std::vector<char>* v, std::size_t n) {
     if (v->size() < n) v->resize(n);   // only ever larger: no clearing each run
@@ -20,15 +35,17 @@
 }  // namespace
 
 void MemoryRun::convert(std::string_view db, std::int64_t lost, std::size_t most) {
-    // Most databases give little more than their size: room for that, and
-    // for all they could give when that was too little.
+    // Most databases give little more than their size, and a short report:
+    // room for that, and for all they could give when that was too little
+    // for any of the streams.
+    const std::size_t all = room(db.size());
+    grow(&out_, REPORT);
     grow(&err_, 8 * db.size() + 65536);
     grow(&listing_, 8 * db.size() + 65536);
     dos::Memory listing{listing_.data(), listing_.size()};
     run(db, lost, most, &listing);
-    if (!written_ && listing_.size() < room(db.size())) {
-        grow(&err_, room(db.size()));
-        grow(&listing_, room(db.size()));
+    if (!written_ && (out_.size() < all || err_.size() < all || listing_.size() < all)) {
+        make_room(db.size());
         listing = dos::Memory{listing_.data(), listing_.size()};
         run(db, lost, most, &listing);
     }
@@ -36,11 +53,15 @@
 }
 
 void MemoryRun::make_room(std::size_t n) {
+    grow(&out_, room(n));
     grow(&err_, room(n));
     grow(&listing_, room(n));
 }
 
 bool MemoryRun::convert_to(std::string_view want, std::string_view db, std::int64_t lost, std::size_t most) {
+    // All the room the console can need at once: a run that fails here is
+    // not tried again, as it mostly means another listing than `want`.
+    grow(&out_, room(db.size()));
     grow(&err_, room(db.size()));
     // Each write compared with the bytes it should be, the first that is
     // not failing it, and with it the conversion.  memcmp: its range
@@ -57,7 +78,6 @@
 }
 
 void MemoryRun::run(std::string_view db, std::int64_t lost, std::size_t most, dos::Memory* listing) {
-    grow(&out_, 4096);
     // Read where it lies, which the reader only reads: an overrun is then
     // one past the caller's bytes, not into room kept from run to run.
     dos::Memory in{const_cast<char*>(db.data()), db.size(), 0, most ? most : 1};
@@ -71,8 +91,7 @@
     NGHeader();
     NGBody();
     fp.close();
-    written_ = ot.close();
-    written_ &= dos::std_output.close() && dos::std_error.close();
+    written_ = close_written();
     out_at_ = out.at;
     err_at_ = err.at;
     left_ = DTA.size;
